DispatchQueue::runsOn and DispatchQueue::getSpecific each carry their own copy of the walk up a queue's chain of targets, including the subtle part that keeps the inspected queue alive while its target is fetched. A change to how the chain is followed has to be made twice, correctly both times. Have the walk written once for both, with results and visiting order unchanged.

runsOn and getSpecific answer different questions with the same loop. Both declare a shared_ptr called next, start from a raw pointer, test the current queue, assign targetQueue() to next and continue with next.get() until the pointer is null. They differ only in the starting queue (this or tlsCurrentQueue), in the test, and in what they return: a bool in runsOn, and the value stored under the key in getSpecific.

The duplicated part is the delicate one. targetQueue() returns a shared_ptr by value, so the raw pointer is safe only while next owns the queue being inspected. The assignment must also finish evaluating targetQueue() on the old queue before next releases it. Both loops get this right today, but the rule is held in two places by a repeated comment. I want one function template, firstOnChain, that owns next and takes the test as a callable, so that each member function states only its starting queue and its question.

The callable returns a result that is tested for truth, and the walk returns the first result that converts to true, or a value-initialised one at the end. That covers both cases: false for the bool and nullptr for the void*. I considered having the walk return the matching queue instead, but then getSpecific would have to look the key up a second time, and another thread could change the value between the two lookups. It would also need an owning pointer to keep the match alive after the walk. Returning the visitor's own result avoids both problems. A file-local template is enough because targetQueue() and getSpecificOfQueue() are public, so the class declaration stays as it is. Passing the lambda as a template parameter rather than a std::function avoids type erasure, which matters because getSpecific is probably called often: the logger uses it to tell whether it is on its logging queue.

Take a queue A whose target is B, where B has no target. A.runsOn(B) compares A, moves to B and returns true; B.runsOn(A) compares B, reaches null and returns false. If only B holds a value p under a key, getSpecific inside a task of A finds nullptr on A, goes on to B and returns p. If A holds its own value q under that key, the walk stops at A and returns q. The present loops and the shared walk give the same answers in each case. On a thread where tlsCurrentQueue is null, the callable is never invoked and getSpecific returns nullptr, as it does now.

No caller has to change. The socket code, which asks runsOn in both directions between two queues, gets the same answers. Tests should pin down a chain of at least three queues: runsOn is true from the first to the last and false in reverse, the nearest queue's value wins in getSpecific, a value held only by the last queue is still found, and a thread outside any queue gets nullptr.

@@ -326,13 +326,26 @@
     return target_;
 }
 
+namespace {
+
+// Asks visit about `queue`, then about each queue of its target chain, nearest first. Returns
+// the first answer that is not false or null; false or null when the chain ends without one,
+// or when there is no queue to start from.
+template <class Visit>
+auto firstOnChain(const DispatchQueue* queue, Visit visit) -> std::invoke_result_t<Visit&, const DispatchQueue&> {
+    std::shared_ptr<DispatchQueue> next;  // keeps the queue under inspection alive
+    while (queue) {
+        if (auto answer = visit(*queue)) return answer;
+        next = queue->targetQueue();
+        queue = next.get();
+    }
+    return {};
+}
+
+}  // namespace
+
 bool DispatchQueue::runsOn(const DispatchQueue& queue) const {
-    std::shared_ptr<DispatchQueue> next;  // keeps the queue under inspection alive
-    for (const DispatchQueue* q = this; q; q = next.get()) {
-        if (q == &queue) return true;
-        next = q->targetQueue();
-    }
-    return false;
+    return firstOnChain(this, [&queue](const DispatchQueue& q) { return &q == &queue; });
 }
 
 bool DispatchQueue::heldByCaller() const {
@@ -345,12 +358,7 @@
 void* DispatchQueue::getSpecificOfQueue(const void* key) const { return specifics_->get(key); }
 
 void* DispatchQueue::getSpecific(const void* key) {
-    std::shared_ptr<DispatchQueue> next;  // keeps the queue under inspection alive
-    for (const DispatchQueue* queue = tlsCurrentQueue; queue; queue = next.get()) {
-        if (void* value = queue->getSpecificOfQueue(key)) return value;
-        next = queue->targetQueue();
-    }
-    return nullptr;
+    return firstOnChain(tlsCurrentQueue, [key](const DispatchQueue& queue) { return queue.getSpecificOfQueue(key); });
 }
 
 DispatchQueue* DispatchQueue::current() { return tlsCurrentQueue; }
